The command socket tests depend on each other's leftovers. An invoice opened by `show_Fact@9` stays open after its test, and a later sale command then reuses it instead of opening a form. A failed check in the fast-invoice part returns before setting 484 goes back to "0", and the invoice and purchase parts after it are skipped. The socket name and installation mode are never put back, and a failed stale-socket check can leave its file behind. Each of these should be undone however a test ends, so that one failure is not reported as several.

`CommandsTest` changes values that belong to the whole process. `SetUp` writes `TFmain::commandSocketName` and sets `session().InstallationMode` to 1, while `TearDown` only calls `clearModalHook()`. Neither value goes back to what it was. A suite that runs later in the same process therefore starts with this suite's socket name, and probably with its installation mode too, unless the company fixture resets the session for every test. That reset still has to be checked, but these tests should not rely on it.

The most visible leftover is the sales invoice. The `show_Fact@9` command opens it without waiting, and `ASSERT_TRUE(factor)` confirms that the global is still set after the reply. Nothing in that test closes it. The global `factor` is a guarded pointer, so it becomes empty only when its object is destroyed or the pointer itself is cleared.

That matters because the sale command behaves differently when an invoice is open. The already-open part of `SalesAndPurchaseInvoices` says so itself: with an invoice on screen, `Fact@5` answers "1", `seen` stays empty, and the open invoice takes buyer 5. So a test that expects a modal form from a sale command gets a different result if an earlier test left its invoice behind.

Take `show_Fact@9` in one test followed by `Fact@5` in the next, as can happen when the tests run shuffled or repeated. With the present teardown `factor` is still set, the reply is still "1", and `seen.size()` is 0 where such a test expects 1. With the invoice released at teardown, `factor` is empty, the command opens its own form, and `seen.size()` is 1. The reply is the same in both runs, which makes the present failure confusing to read.

The second weakness is the fast-invoice part. It saves setting 484 as "1", sends the command, and runs `ASSERT_EQ(seen.size(), 1)` before it writes "0" back. In googletest a failed ASSERT returns from the test body. Suppose the command opened no form, so the size is 0: the present code returns with the setting still "1" and never reaches the already-open part or the purchase commands. With a scope guard around that part, the same failure still writes "0" on the way out.

The already-open part has the same shape. `ASSERT_TRUE(factor)` comes before `FormRegistry::release(*entry, open)`, so if that check fails, the view made a few lines earlier is never released by the test.

I want both parts to be tests of their own. Both alter something other tests can see, namely a stored setting and the global invoice, and neither needs anything from the parts around it. Once they are separate, a failure in one no longer hides the result of the other or of the purchase commands. `SalesAndPurchaseInvoices` keeps its name and its remaining checks, so anything that filters on that name still finds it. Its plain `watchModals(seen)` call has to stay, because the earlier hook refers to a client that has gone out of scope by then.

For the cleanup I use two mechanisms. What every test shares goes into `TearDown`, which googletest calls even after a fatal failure in the body or in `SetUp`. What only one test touches gets a `qScopeGuard` beside the line that makes the change, so the undo can be read next to its cause. Putting setting 484 into `TearDown` would write a setting for tests that never use it, and more hand-written restores at the end of a body would again be skipped by an early return.

The order inside `TearDown` matters. The modal hook refers to locals of the test body, so it is cleared first. The invoice is released next, then the mode and the socket name are restored. `SetUp` records the socket name before overwriting it, but it can record the mode only once `RibbonTest::SetUp()` has succeeded. The saved mode is therefore a `std::optional<int>`, and a test that stops in the base set-up restores nothing it never read.

Releasing the invoice goes through the form registry, as the already-open part does today. `currentView` gives the view of the controller the global holds, and `release` frees that view and the controller with it. I test `factor` itself first, so a test with no open invoice does nothing at teardown and no view is made merely to be destroyed. Closing the window as a user would is the wrong tool, since it could ask about unsaved work and the message box would need an answer.

The stale-socket check has a smaller version of the same fault. It moves the `.keep` file back to the socket's path and then requires `next.start()`. If either step fails, a file stays behind. A guard placed just before the move removes both names on the way out. It is declared before `next`, so it runs after `next` has been destroyed. On a passing run there is normally nothing left to remove, and `QFile::remove` simply returns false.

The separate tests can also pin the restored state. After the fast invoice, with 484 back at "0", `Fact@123` should open the form named `factor` again and leave the global empty once it closes. After the open invoice is released, `Fact@5` should open a form of its own for buyer 5. The `show_Fact` test should find `factor` empty once its invoice is closed. These expectations follow from the classic-invoice and already-open checks that exist now.

I considered one test per command with every check turned into EXPECT, which would avoid early returns altogether. The ASSERT on the size protects the `seen[0]` reads after it, though, so weakening it would swap a clear failure for an out-of-range access. The checks should stay as strict as they are, and only the cleanup should stop depending on them.

The price is two more runs of the fixture's set-up, which is acceptable for tests that already open real forms. The proforma and follow-up commands in the last test keep their present checks, and their windows are outside this work. The program itself is untouched: no command, reply or setting changes its meaning, and the includes gain only `QScopeGuard` and `optional`.

@@ -18,9 +18,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStringEncoder>
 #include <memory>
+#include <optional>
 
 using namespace kdtest;
 
@@ -64,16 +66,38 @@
 protected:
     void SetUp() override
     {
+        previousSocketName = TFmain::commandSocketName;
         TFmain::commandSocketName = QStringLiteral("kd-test-commands-%1").arg(QCoreApplication::applicationPid());
         RibbonTest::SetUp();
         if (HasFatalFailure())
             return;
+        previousMode = session().InstallationMode;
         session().InstallationMode = 1;
         ASSERT_TRUE(Fmain->commandSocket);
         for (int code : {123, 5, 9})
             ASSERT_TRUE(add(Person{.code = code, .name = QString("شخص %1").arg(code)}));
     }
-    void TearDown() override { clearModalHook(); }
+    // Runs after a failed ASSERT too: an invoice left open would take the next test's sale, and
+    // the mode and the socket's name are the whole program's.
+    void TearDown() override
+    {
+        clearModalHook();
+        closeInvoice();
+        if (previousMode)
+            session().InstallationMode = *previousMode;
+        TFmain::commandSocketName = previousSocketName;
+    }
+
+    // Frees the sales invoice the global holds, with its view; nothing when none is open.
+    static void closeInvoice()
+    {
+        const FormRegistry::Entry *entry = FormRegistry::byClass("Tfactor");
+        if (factor && entry)
+            FormRegistry::release(*entry, FormRegistry::currentView(*entry));
+    }
+
+    QString previousSocketName;
+    std::optional<int> previousMode;   // empty until the set-up has read it
 
     // Every form shown modally, as a user would see it, then closed with `result`.
     struct Seen {
@@ -132,32 +156,6 @@
         EXPECT_FALSE(factor);
     }
     watchModals(seen);
-    // Setting 484 "1": the fast invoice, counted open while it shows.
-    seen.clear();
-    TSettings::SaveSettings(484, "1", "فاکتور سريع");
-    const int before = Fmain->CntOpenFact;
-    EXPECT_EQ(command("Fact@123"), "1");
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].form, "factor_fast");
-    EXPECT_EQ(seen[0].person, "123");
-    EXPECT_EQ(seen[0].caller, 101);
-    EXPECT_EQ(seen[0].openFast, before + 1);
-    EXPECT_FALSE(factor_fast);
-    TSettings::SaveSettings(484, "0", "فاکتور سريع");
-
-    // An invoice already open: a new invoice on it for the buyer, no second form.
-    seen.clear();
-    const FormRegistry::Entry *entry = FormRegistry::byClass("Tfactor");
-    QWidget *open = FormRegistry::createView(*entry, true);
-    FormRegistry::prepare(*entry, *open, {{"caller", "1"}});
-    open->show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(command("Fact@5"), "1");
-    EXPECT_TRUE(seen.isEmpty());
-    ASSERT_TRUE(factor);
-    EXPECT_EQ(factor->cod_n, "5");
-    FormRegistry::release(*entry, open);
-
     // The purchase command, anywhere in the text, opens the purchase invoice and replies 0.
     for (const QByteArray &text : {QByteArray("kharid@5"), QByteArray("x@kharid")}) {
         seen.clear();
@@ -175,6 +173,56 @@
     session().InstallationMode = 4;
     EXPECT_EQ(command("kharid@5"), "0");
     EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(CommandsTest, FastInvoiceWhileItsSettingIsOn)
+{
+    QList<Seen> seen;
+    watchModals(seen);
+    // Setting 484 "1": the fast invoice, counted open while it shows.
+    {
+        TSettings::SaveSettings(484, "1", "فاکتور سريع");
+        const auto settingBack = qScopeGuard([] { TSettings::SaveSettings(484, "0", "فاکتور سريع"); });
+        const int before = Fmain->CntOpenFact;
+        EXPECT_EQ(command("Fact@123"), "1");
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].form, "factor_fast");
+        EXPECT_EQ(seen[0].person, "123");
+        EXPECT_EQ(seen[0].caller, 101);
+        EXPECT_EQ(seen[0].openFast, before + 1);
+        EXPECT_FALSE(factor_fast);
+    }
+    // The setting back at "0": the classic invoice again.
+    seen.clear();
+    EXPECT_EQ(command("Fact@123"), "1");
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].form, "factor");
+    EXPECT_EQ(seen[0].person, "123");
+    EXPECT_FALSE(factor);
+}
+
+TEST_F(CommandsTest, SaleOnAnInvoiceAlreadyOpen)
+{
+    QList<Seen> seen;
+    watchModals(seen);
+    // An invoice already open: a new invoice on it for the buyer, no second form.
+    const FormRegistry::Entry *entry = FormRegistry::byClass("Tfactor");
+    ASSERT_TRUE(entry);
+    QWidget *open = FormRegistry::createView(*entry, true);
+    FormRegistry::prepare(*entry, *open, {{"caller", "1"}});
+    open->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(command("Fact@5"), "1");
+    EXPECT_TRUE(seen.isEmpty());
+    ASSERT_TRUE(factor);
+    EXPECT_EQ(factor->cod_n, "5");
+    // Once it is closed, the same command opens a form of its own.
+    closeInvoice();
+    EXPECT_FALSE(factor);
+    EXPECT_EQ(command("Fact@5"), "1");
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].form, "factor");
+    EXPECT_EQ(seen[0].person, "5");
 }
 
 TEST_F(CommandsTest, NewCustomerByPhoneThenASale)
@@ -283,6 +331,11 @@
         // A copy that was killed leaves its file behind: kept aside while this one closes.
         QFile::rename(path, path + ".keep");
     }
+    // Neither name stays in the runtime folder when a check below fails.
+    const auto filesGone = qScopeGuard([&path] {
+        QFile::remove(path + ".keep");
+        QFile::remove(path);
+    });
     ASSERT_TRUE(QFile::rename(path + ".keep", path));
     TCommandSocket next(staleName, [](const QString &text) { return text == "x@1" ? 1 : 0; });
     ASSERT_TRUE(next.start());
@@ -299,7 +352,8 @@
     QList<Seen> seen;
     watchModals(seen);
     MessageAnswers answers;
-    // No invoice of buyer 9: the invoice opens with an empty number, without waiting.
+    // No invoice of buyer 9: the invoice opens with an empty number, without waiting, and is
+    // still open after the reply.
     EXPECT_EQ(command("show_Fact@9"), "1");
     ASSERT_TRUE(factor);
     EXPECT_TRUE(factor->OpenFactNo.isEmpty());
@@ -308,5 +362,8 @@
     EXPECT_EQ(command("show_Fact@abc"), "0");
     for (const char *text : {"show_Pishf@9", "show_paygere@9", "sabt_paygere@9"})
         EXPECT_EQ(command(text), "1") << text;
-    EXPECT_TRUE(seen.isEmpty());
-}
+    // The invoice shown above does not outlive its test.
+    closeInvoice();
+    EXPECT_FALSE(factor);
+    EXPECT_TRUE(seen.isEmpty());
+}
